Several scan pool tests look too early to catch the failures they are named for. The hung-task test accepts a task given up before ten seconds. It also checks the running count while the late worker may still be finishing, and that worker can touch a local variable of a test that has returned. The stop test never checks how many tasks ran once the held worker was released. Make these tests judge the state after the workers have ended, cover a late task ending during the next scan and a stop with two busy workers, and let no worker outlive its test.

The hung-task test opens the gate, waits on `ended`, and then expects `g_runningTasks` to be 0. The flag `ended` is set inside the task body, before the task returns `i`. The worker therefore still has to leave the task and do whatever accounting the pool does afterwards. The second check of `g_runningTasks` can run in that gap, so it may read the counter before a late change to it could happen.

Suppose the pool wrongly decremented the counter when a given-up task finally ends. At the give-up the counter is 0, and the late end would take it to -1. With the present lines, the test wakes as soon as `ended` is true, may read 0 and pass. If the test waits until the worker itself has ended, it reads -1 and fails every time, which is the purpose of that check.

The same flag has a lifetime problem. `ended` is a local variable captured by reference, and the task calls `ended.notify_all()` after storing true. The test can see the stored value, finish its remaining checks and return before the worker reaches `notify_all`. The worker then calls a member of a destroyed atomic. `toldGivenUp` avoids this because it is held by a `shared_ptr`, but `ended` does not.

I could move `ended` into a `shared_ptr` as well. That would cure the lifetime problem, but the counter would still be read too early, because the signal would still come from inside the task. `gf_waitForScanWorkersToEnd` is the better signal: it returns true only when no pool worker runs any more, including one left to finish a given-up task. With it, `ended` has no use left, and the task captures only `toldGivenUp`.

The wait also has a limit, which `ended.wait(false)` lacks. If the released worker never finished, the present test would block for good. With a five-second limit it reports a failed expectation and goes on to the remaining checks. Those checks read only shared or calling-thread data, so a failed expectation is enough and I do not need to abort the test there.

The ten-second limit has a similar weakness. The clock thread advances 9 s, sleeps for 200 ms, and then advances 1 s more, so the intention is clearly that nothing is given up at 9 s. Yet the give-up callback records only the file name. A pool that gave the task up at 9 s would still produce a list holding just `f1`, and the test would pass.

I record the frozen steady time before the clock thread starts, and in the callback I store how far the clock has moved since then. An early give-up gives 9 s, which fails against `kScanTaskLimit`. A correct one gives 10 s, since the clock moves only by the two advances. The callback runs on the calling thread, so a plain local variable is safe there. Its initial value of zero also fails the check if no give-up is ever reported.

In the stop test, `ran` is expected to be 0 while the only worker is still held at the gate. That check is right, but it says nothing about what the worker does once it is free. After the gate opens, the test waits for the worker and then looks at nothing more. If the worker ignored the stop and went through the rest of the listing, `ran` would climb above 1 unnoticed.

The right value after the release is exactly 1. The hook holds the task before its body runs, and `gf_scanFiles` has no stop check between the hook and the task, so the released worker does increment `ran` once. It should then take no other file. I keep the check for 0 and add the check for 1 after the wait, together with a check that `g_runningTasks` is still 0. That the pool stops handing out files on a stop is probably how it is built, since the test name claims it, but the pool's source should be read to confirm it.

One worker is the simplest case, and each worker has to notice the stop by itself. I therefore want a second stop test with two workers and every task held. Both tasks are under way when the stop comes, so no slot may hold a result, and after the release `ran` must be 2 and not 8. This relies on the pool really starting two workers for eight files, which matches what the header says about `g_workerCount`.

A late end is most harmful when another scan is already running, because the two share `g_runningTasks`. A separate test covers that. The first scan has one file, `late`, which is held and given up. The second scan opens the gate from its own tasks. Its eight results must be complete, `late` must stay the only file given up, and the counter must be 0 once all workers are gone.

Using a single file in that first scan is deliberate. If other tasks were running when the clock jumps by the whole limit, they could be given up too, and the test would depend on scheduling. With only `late` under way, the jump can happen at once. The clock stays frozen during the second scan, so none of its tasks can reach the limit.

The fixture's destructor needs care for the same reason. It opens the gate and immediately clears `g_scanTaskHook`, while a worker may still be copying that `std::function` at the start of a task. It also lowers the stop flag, which could let a worker that should end carry on. I wait for the workers first and reset afterwards, and I include `g_exitRequested` in the reset. I unfreeze the clock before the wait, so that the limit can run out whichever clock it is measured on.

The wait in the destructor uses an expectation, so a test that leaves a worker behind fails and does not disturb the next one silently. It assumes that workers end when their job has no files left, which is what the header's description of the wait implies. Every existing check stays. The main thing to verify in a run is that this wait succeeds after an ordinary scan without a stop.

@@ -63,9 +63,13 @@
     ~ScanPool() override
     {
         m_gate->open();
+        clk::unfreeze();
+        // A worker left with a task may still read the hook and the stop flags: they are
+        // reset only when it has ended, and no worker reaches into the next test.
+        EXPECT_TRUE(gf_waitForScanWorkersToEnd(5s));
         g_scanTaskHook = nullptr;
         g_stopRequested = false;
-        clk::unfreeze();
+        g_exitRequested = false;
     }
 
     static std::vector<fs::path> files(int count)
@@ -125,31 +129,33 @@
 TEST_F(ScanPool, HungTaskIsGivenUpAfterTenSecondsAndTheOthersGoOn)
 {
     clk::freeze(std::chrono::system_clock::now());
+    const auto started = clk::steadyNow();
     holdTaskOf("f1");
     std::thread clock([gate = m_gate] {
         gate->waitForHeld(1);
+        // Short of the limit; the pause gives the pool time to give up too early.
         clk::advance(9s);
         std::this_thread::sleep_for(200ms);
         clk::advance(1s);
     });
     // A task reads whether it was given up, so that it stops early.
     auto toldGivenUp = std::make_shared<std::array<std::atomic<bool>, 8>>();
-    std::atomic<bool> ended{false};
+    std::chrono::nanoseconds givenUpAfter{0};
     const auto results = gf_scanFiles<int>(
         files(8),
-        [toldGivenUp, &ended](const fs::path& file) {
+        [toldGivenUp](const fs::path& file) {
             const int i = std::stoi(file.string().substr(1));
             (*toldGivenUp)[static_cast<std::size_t>(i)] = gf_scanTaskGivenUp();
-            if (i == 1) {
-                ended = true;
-                ended.notify_all();
-            }
             return i;
         },
-        [&](const fs::path& file, bool) { m_givenUp.push_back(file.string()); });
+        [&](const fs::path& file, bool) {
+            m_givenUp.push_back(file.string());
+            givenUpAfter = clk::steadyNow() - started;
+        });
     clock.join();
 
     EXPECT_FALSE(results.stopped);
+    EXPECT_GE(givenUpAfter, kScanTaskLimit);
     EXPECT_EQ(m_givenUp, std::vector<std::string>{"f1"});
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results.slots[i].has_value(), i != 1) << i;
@@ -157,12 +163,51 @@
     // The given-up task holds no running slot, and ending later changes nothing here.
     EXPECT_EQ(g_runningTasks.load(), 0);
     m_gate->open();
-    ended.wait(false);
+    // Until the worker itself has ended, not only its task: a late change of the count
+    // would come after the task.
+    EXPECT_TRUE(gf_waitForScanWorkersToEnd(5s));
     EXPECT_EQ(g_runningTasks.load(), 0);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ((*toldGivenUp)[i].load(), i == 1) << i;
     }
     EXPECT_FALSE(gf_scanTaskGivenUp());
+}
+
+TEST_F(ScanPool, TaskGivenUpInOneScanEndsDuringTheNextWithoutATrace)
+{
+    clk::freeze(std::chrono::system_clock::now());
+    holdTaskOf("late");
+    // The held task is the only one under way, so the clock may pass the limit in one step.
+    std::thread clock([gate = m_gate] {
+        gate->waitForHeld(1);
+        clk::advance(kScanTaskLimit);
+    });
+    const auto onGiveUp = [&](const fs::path& file, bool) { m_givenUp.push_back(file.string()); };
+    const auto first = gf_scanFiles<std::string>(
+        {fs::path("late")}, [](const fs::path& file) { return "first " + file.string(); }, onGiveUp);
+    clock.join();
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(m_givenUp, std::vector<std::string>{"late"});
+    EXPECT_EQ(g_runningTasks.load(), 0);
+
+    // The tasks of the next scan release the late one, which ends beside them.
+    const auto second = gf_scanFiles<std::string>(
+        files(8),
+        [gate = m_gate](const fs::path& file) {
+            gate->open();
+            std::this_thread::sleep_for(5ms);
+            return "second " + file.string();
+        },
+        onGiveUp);
+    EXPECT_TRUE(gf_waitForScanWorkersToEnd(5s));
+
+    EXPECT_FALSE(second.stopped);
+    ASSERT_EQ(second.slots.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.slots[i], fmt::format("second f{}", i));
+    }
+    EXPECT_EQ(m_givenUp, std::vector<std::string>{"late"});
+    EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
 TEST_F(ScanPool, StopEndsTheWaitAtOnceAndRunsNoMoreTasks)
@@ -180,7 +225,7 @@
             gate->waitForHeld(1);
             flag->store(true);
         });
-        // Shared with the worker, which ends its task after this round.
+        // Shared with the worker, which ends its task after the scan has returned.
         auto ran = std::make_shared<std::atomic<int>>(0);
         const auto started = std::chrono::steady_clock::now();
         g_workerCount = 1;
@@ -191,12 +236,44 @@
 
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         EXPECT_TRUE(results.stopped);
+        // The only worker is still held, so no task can have run yet.
         EXPECT_EQ(ran->load(), 0);
         EXPECT_EQ(g_runningTasks.load(), 0);
         // The worker left with the held task is waited for at exit, within the limit only.
         EXPECT_FALSE(gf_waitForScanWorkersToEnd(50ms));
         gate->open();
         EXPECT_TRUE(gf_waitForScanWorkersToEnd(5s));
+        // Once released, the worker ends the held task and takes none of the other files.
+        EXPECT_EQ(ran->load(), 1);
+        EXPECT_EQ(g_runningTasks.load(), 0);
     }
     g_exitRequested = false;
 }
+
+TEST_F(ScanPool, StopLetsEachBusyWorkerEndItsTaskAndTakeNoOther)
+{
+    g_workerCount = 2;
+    g_scanTaskHook = [gate = m_gate](const fs::path& file) { gate->hold(file); };
+    std::thread stopper([gate = m_gate] {
+        gate->waitForHeld(2);
+        g_stopRequested = true;
+    });
+    // Shared with the workers, which end their tasks after the scan has returned.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto results = gf_scanFiles<int>(
+        files(8), [ran](const fs::path&) { return ++*ran; },
+        [&](const fs::path& file, bool) { m_givenUp.push_back(file.string()); });
+    stopper.join();
+
+    EXPECT_TRUE(results.stopped);
+    for (const auto& slot : results.slots) {
+        EXPECT_FALSE(slot.has_value());
+    }
+    EXPECT_EQ(g_runningTasks.load(), 0);
+    EXPECT_FALSE(gf_waitForScanWorkersToEnd(50ms));
+    m_gate->open();
+    EXPECT_TRUE(gf_waitForScanWorkersToEnd(5s));
+    // One task for each worker, the one it was held in.
+    EXPECT_EQ(ran->load(), 2);
+    EXPECT_EQ(g_runningTasks.load(), 0);
+}
